Adding or deleting a design on a ZSK disc updates two directory parts, the cluster chain and the design table. If a sector fails partway, the disc keeps a mixture. Clusters can then belong to neither a design nor the free room, and a failed delete still shows the design as DELETED with its room added. A failed add or delete should leave the old directory on the disc wherever the disc still accepts it. After a failed delete, the listing should keep its entry and free room. Each directory sector may have three tries of its own.

A ZSK disc keeps its bookkeeping in two places: the cluster chain in five sectors on track 0, and the design table in a cluster of four sectors. `WriteZskDesign` and `DeleteZskDesign` both have to change both places, and today each does so with two independent calls, `WriteChain` and `WriteCluster`. If either call gives up, the function returns `kDiscFailed` and leaves on the disc whatever had been written by then.

For an add, the chain goes first. Suppose the free count is 600, the first free cluster is 20, and the new design takes clusters 20, 21 and 22, with 23 next in the free chain. The present lines write a chain with a free count of 597, a first free cluster of 23 and a zero word at 22. If the table then fails, the caller gets `kDiscFailed`, but the disc has lost three clusters: the free chain no longer holds them, and no complete table names them.

The table itself can also end up half written. `WriteCluster` lays down four sectors in turn, so a failure at the second one leaves a new first sector in front of old ones. The table is rebuilt as a whole for every change, so the two halves probably do not fit together, and designs that have nothing to do with the operation may suffer.

A delete has the same problem in the other order, plus one in memory. It works directly on `d.listing.zskChain`, calls `SetFreeRoom`, replaces `zskTable` and sets the entry name to `kDeletedName` before anything reaches the disc. Take a free count of 100, a first free cluster of 50, and a design running from cluster 40 to 42 with three clusters. If the table is written and the chain is not, the listing says DELETED and shows 3072 more free bytes, while the chain on the disc may still say 100 and 50.

The remedy is to treat the directory as one thing with a state before and a state after. `WithDesign` and `WithoutDesign` compute the new `ZskDirectory` from the old one without touching the disc or the listing. `ReplaceDirectory` then turns the two states into a list of nine `DirectorySector` values, each carrying its old and new text, and writes the new texts in order. Because the old texts are at hand, a failure at any point can be undone.

I considered keeping `WriteChain` and `WriteCluster` and simply calling them again with the old images after a failure. That is shorter, but it works on whole parts. One sector that refuses every write would make the call that restores its part fail as well, so the sectors after it in that part would not be reached. It would also rewrite sectors that the failed attempt never reached. Working per sector limits the undo to what was actually tried.

The sector that failed needs special care. A sector that cannot be written often still holds its old text, for instance when the medium refuses the write outright. If the undo insisted on writing it, it would fail right there and nothing before it would be restored. So `PutBack` first reads the sector and accepts it when its 256 bytes equal `before`, and it writes the old text only otherwise.

The undo runs backwards and stops at the first sector that cannot be put back. Stopping is deliberate. In an add, if a table sector cannot be restored, the table may already name the new design, and handing its clusters back to the free chain would let a later write overwrite them. Leaving the new chain in place costs some room but never gives the same cluster to two owners. In a delete the same rule applies the other way round: when a chain sector cannot be restored, the table stays without the design.

For the same reason I keep the present order of the two operations, chain first for an add and table first for a delete, and make it an explicit argument, `FirstWritten`. If work is cut short between the two parts without any chance to undo it, for example because the program ends, each order at worst loses clusters from the free room. The opposite order could leave a listed design whose clusters are marked free. The order was right already but nothing said why, so each call site now has a comment.

With the new lines, the add example ends differently. Say the second table sector refuses its three tries and keeps its old content. `PutBack` reads it and finds it unchanged, writes the old text to the first table sector, finds the last four chain sectors unchanged, and writes the old text to the first chain sector. The disc again has a free count of 600, first free cluster 20, and cluster 22 followed by 23. The caller still receives `kDiscFailed`. The design's own records may remain in clusters 20 to 22, but those clusters are free, so that does no harm.

In the delete example, `before` is a copy of the listing's images and `after` is built beside it. If the first chain sector fails and still reads as before, the four table sectors get their old text back, and the listing keeps the entry name, its images and its free room. I still set `listingFreshFor` to `kNoDisc` in that case, because the undo may have stopped early and the disc should be listed again before another delete. Only a complete write copies the images into the listing, adds the room and sets the name to DELETED.

The tries change slightly. `WriteChain` gives up at the third failure over all five sectors, and `WriteCluster` tries the whole cluster up to three times. Now every sector has three tries through `WriteBufferSector(kDirectoryAttempts)`. A sector that always fails still ends the operation after three tries, while a disc with scattered single failures now gets through where it might have been refused. All nine sectors are still written even when their text is unchanged, so a bad sector in the directory is still reported as a failure.

One side effect needs checking. `LastSectorResult` reports the last sector call, and after an undo that call belongs to the restoring, not to the write that failed. I do not expect anyone to consult it after a failed ZSK write or delete, since the result code carries the answer, but it is worth a search before this goes in. The public signatures stay as they are, so the calls in the disc members need no change.

Tests should use a controller that refuses writes to one chosen sector. For an add, failing a table sector should return `kDiscFailed` and leave all nine directory sectors byte for byte as they were. For a delete, failing a chain sector should do the same, and also leave the entry name, `freeBytes`, `zskChain` and `zskTable` unchanged with `listingFreshFor` at `kNoDisc`. A third case should damage the refused table sector during an add, so that it neither reads as before nor accepts its old text, and check that the new chain stays in place. The successful paths should produce the same directory bytes as today.

@@ -25,7 +25,7 @@
 constexpr int kChainSectors = 5;
 constexpr int kChainFailures = 3;
 constexpr int kClusterReadAttempts = 4;
-constexpr int kClusterWriteAttempts = 3;
+constexpr int kDirectoryAttempts = 3;
 constexpr int kLabelAttempts = 3;
 constexpr size_t kPieceBytes = 256;
 constexpr size_t kClusterBytes = 1024;
@@ -70,20 +70,6 @@
   return chain;
 }
 
-bool WriteChain(const std::string& chain) {
-  SectorBuffer& b = Disc().sectorBuffer;
-  b.track = 0;
-  b.head = 0;
-  int failures = 0;
-  for (int s = 0; s < kChainSectors;) {
-    b.sector = static_cast<uint8_t>(kFirstChainSector + s);
-    b.buffer.replace(0, kPieceBytes, chain.substr(static_cast<size_t>(s) * kPieceBytes, kPieceBytes));
-    if (WriteBufferSector(1)) ++s;
-    else if (++failures == kChainFailures) return false;
-  }
-  return true;
-}
-
 // A cluster's sectors, started again from its first after a failure.
 std::string ReadCluster(int cluster) {
   if (cluster < 0 || cluster > kLastCluster) return {};
@@ -102,23 +88,6 @@
   return {};
 }
 
-bool WriteCluster(const std::string& text, int cluster) {
-  if (cluster < 0 || cluster > kLastCluster) return false;
-  SectorBuffer& b = Disc().sectorBuffer;
-  b.track = TrackOf(cluster);
-  b.head = HeadOf(cluster);
-  for (int attempt = 0; attempt < kClusterWriteAttempts; ++attempt) {
-    bool written = true;
-    for (int s = 0; s < kSectorsPerCluster && written; ++s) {
-      b.sector = static_cast<uint8_t>(FirstSectorOf(cluster) + s);
-      b.buffer.replace(0, kPieceBytes, text.substr(static_cast<size_t>(s) * kPieceBytes, kPieceBytes));
-      written = WriteBufferSector(1);
-    }
-    if (written) return true;
-  }
-  return false;
-}
-
 struct ZskRecord {
   int number = 0;
   int clusters = 0;
@@ -210,7 +179,7 @@
   return piece;
 }
 
-// The chain and the design table a listing, read or write starts from.
+// The chain and the design table a listing, read, write or delete starts from.
 struct ZskDirectory {
   std::string chain;
   int tableCluster = -1;
@@ -226,6 +195,68 @@
   directory.table = ReadCluster(directory.tableCluster);
   if (directory.table.empty()) return std::nullopt;
   return directory;
+}
+
+// One sector of the directory: the text the disc holds there and the text that
+// is to replace it.
+struct DirectorySector {
+  uint8_t track;
+  uint8_t head;
+  uint8_t sector;
+  std::string before;
+  std::string after;
+};
+
+// Adds the sectors of a part of the directory that stands from `firstSector`
+// on on one track side.
+void AddSectors(std::vector<DirectorySector>& sectors, uint8_t track, uint8_t head, uint8_t firstSector,
+                const std::string& before, const std::string& after) {
+  for (size_t at = 0; at < after.size(); at += kPieceBytes)
+    sectors.push_back({track, head, static_cast<uint8_t>(firstSector + at / kPieceBytes),
+                       before.substr(at, kPieceBytes), after.substr(at, kPieceBytes)});
+}
+
+void PointBufferAt(const DirectorySector& s) {
+  SectorBuffer& b = Disc().sectorBuffer;
+  b.track = s.track;
+  b.head = s.head;
+  b.sector = s.sector;
+}
+
+bool WriteText(const DirectorySector& s, const std::string& text) {
+  PointBufferAt(s);
+  Disc().sectorBuffer.buffer.replace(0, kPieceBytes, text);
+  return WriteBufferSector(kDirectoryAttempts);
+}
+
+// Whether the sector holds its old text again. One whose write failed may
+// never have changed, so it is read before it is written.
+bool PutBack(const DirectorySector& s) {
+  PointBufferAt(s);
+  if (ReadBufferSector(kDirectoryAttempts) && Disc().sectorBuffer.buffer.compare(0, kPieceBytes, s.before) == 0)
+    return true;
+  return WriteText(s, s.before);
+}
+
+// The part of the directory that goes to the disc first.
+enum class FirstWritten { kChain, kTable };
+
+// Brings the directory on the disc from `before` to `after`. When a sector
+// fails, it and those written before it get their old text back, last first,
+// and the result is false. That stops at a sector that cannot be put back:
+// going on could free clusters that a design of the table still names.
+bool ReplaceDirectory(const ZskDirectory& before, const ZskDirectory& after, FirstWritten first) {
+  int table = before.tableCluster;
+  std::vector<DirectorySector> sectors;
+  if (first == FirstWritten::kChain) AddSectors(sectors, 0, 0, kFirstChainSector, before.chain, after.chain);
+  AddSectors(sectors, TrackOf(table), HeadOf(table), FirstSectorOf(table), before.table, after.table);
+  if (first == FirstWritten::kTable) AddSectors(sectors, 0, 0, kFirstChainSector, before.chain, after.chain);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (WriteText(sectors[i], sectors[i].after)) continue;
+    for (size_t tried = i + 1; tried > 0 && PutBack(sectors[tried - 1]);) --tried;
+    return false;
+  }
+  return true;
 }
 
 // The first design that is the one listed as `remembered` or stands at
@@ -357,13 +388,36 @@
   return used;
 }
 
-// Takes the first `used` free clusters out of the free chain: the last of
-// them ends the design's own chain.
-void TakeFreeClusters(std::string& chain, int last, size_t used) {
-  int next = ChainWord(chain, last);
-  SetChainWord(chain, last, 0);
-  SetChainWord(chain, kFreeCountWord, ChainWord(chain, kFreeCountWord) - static_cast<int>(used));
-  SetChainWord(chain, kFirstFreeWord, next);
+// The directory with `design` added, which takes the first free clusters: the
+// last of them ends the design's own chain.
+ZskDirectory WithDesign(const ZskDirectory& directory, const ZskRecord& design) {
+  ZskDirectory after = directory;
+  std::string& chain = after.chain;
+  SetChainWord(chain, kFreeCountWord, ChainWord(chain, kFreeCountWord) - design.clusters);
+  SetChainWord(chain, kFirstFreeWord, ChainWord(chain, design.last));
+  SetChainWord(chain, design.last, 0);
+  std::vector<ZskRecord> records = RecordsOf(directory.table);
+  records.push_back(design);
+  after.table = BuildTable(directory.table, records);
+  return after;
+}
+
+// The directory without `design`, found in the table by its number: its
+// clusters go to the front of the free chain.
+ZskDirectory WithoutDesign(const ZskDirectory& directory, const ZskRecord& design) {
+  ZskDirectory after = directory;
+  std::string& chain = after.chain;
+  SetChainWord(chain, kFreeCountWord, ChainWord(chain, kFreeCountWord) + design.clusters);
+  SetChainWord(chain, design.last, ChainWord(chain, kFirstFreeWord));
+  SetChainWord(chain, kFirstFreeWord, design.first);
+  std::vector<ZskRecord> records = RecordsOf(directory.table);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].number == design.number) {
+      records.erase(records.begin() + static_cast<long>(i));
+      break;
+    }
+  after.table = BuildTable(directory.table, records);
+  return after;
 }
 
 }  // namespace
@@ -418,13 +472,10 @@
   SelectMachineTable();
   std::optional<size_t> used = WriteClusters(file, *clusters);
   if (!used) return kDiscFailed;
-  int last = (*clusters)[*used - 1];
-  std::string& chain = directory->chain;
-  TakeFreeClusters(chain, last, *used);
-  records.push_back({number, static_cast<int>(*used), clusters->front(), last});
-  std::string table = BuildTable(directory->table, records);
-  if (!WriteChain(chain)) return kDiscFailed;
-  if (!WriteCluster(table, directory->tableCluster)) return kDiscFailed;
+  ZskRecord design{number, static_cast<int>(*used), clusters->front(), (*clusters)[*used - 1]};
+  // The chain goes first: the table never names a design whose clusters are
+  // still free.
+  if (!ReplaceDirectory(*directory, WithDesign(*directory, design), FirstWritten::kChain)) return kDiscFailed;
   return kDiscDone;
 }
 
@@ -440,26 +491,22 @@
   rt::DoEvents();
   DiscState& d = Disc();
   ListingEntry& entry = d.listing.entries[static_cast<size_t>(position)];
-  std::string& chain = d.listing.zskChain;
   int first = UnsignedWordAt(entry.firstCluster, 0), last = UnsignedWordAt(entry.lastCluster, 0);
   if (!IsDesignCluster(first) || !IsDesignCluster(last)) return kDiscFailed;
-  SetChainWord(chain, kFreeCountWord, ChainWord(chain, kFreeCountWord) + entry.clusterCount);
-  SetChainWord(chain, last, ChainWord(chain, kFirstFreeWord));
-  SetChainWord(chain, kFirstFreeWord, first);
-  SetFreeRoom(d.listing.freeBytes + entry.clusterCount * static_cast<int32_t>(kClusterBytes));
   int number = static_cast<int>(rt::Val(entry.name.substr(0, 3)));
-  std::vector<ZskRecord> records = RecordsOf(d.listing.zskTable);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].number == number) {
-      records.erase(records.begin() + static_cast<long>(i));
-      break;
-    }
-  d.listing.zskTable = BuildTable(d.listing.zskTable, records);
-  entry.name = kDeletedName;
-  if (!WriteCluster(d.listing.zskTable, d.listing.zskTableCluster) || !WriteChain(chain)) {
+  ZskDirectory before{d.listing.zskChain, d.listing.zskTableCluster, d.listing.zskTable};
+  ZskDirectory after = WithoutDesign(before, {number, entry.clusterCount, first, last});
+  // The table goes first: no cluster is free while the table still names its
+  // design.
+  if (!ReplaceDirectory(before, after, FirstWritten::kTable)) {
     d.listingFreshFor = kNoDisc;
     return kDiscFailed;
   }
+  // The listing follows only once the disc holds the whole new directory.
+  d.listing.zskChain = after.chain;
+  d.listing.zskTable = after.table;
+  SetFreeRoom(d.listing.freeBytes + entry.clusterCount * static_cast<int32_t>(kClusterBytes));
+  entry.name = kDeletedName;
   return kDiscDone;
 }
 
